When the far end stops talking, its echo can ring on in the microphone for a few frames, but a suppressing sweep passes those quiet frames through unfiltered. Suppression should continue while recent loud far-end frames can still echo, so that no burst remains after a phrase.

Today `filterFrame` stores the newest far-end spectrum in the ring and then returns whenever `farEndActive` is false, whatever `suppress` says. That is right for adaptation, because a quiet far end teaches the weights nothing. For suppression it is too strict: the filter models the echo path as four partitions, one per frame of delay, so a loud frame can still produce echo in the three frames that follow it. If the far end falls silent in between, the microphone spectrum of those frames keeps the echo, and it is probably most audible there because nothing else covers it.

I keep the early return but let a suppressing call continue when the ring still holds a much louder frame. A new helper, `echoLingers`, sums the power of each ring slot and compares the loudest with the slot at `state.position`. I could instead filter every quiet frame while suppressing, but then a long pause with steady line noise would no longer pass through untouched. The activity threshold is not an argument of `filterFrame`, so a ratio within the ring is the natural measure, and I choose a factor of 10 in power.

Suppose an earlier slot has power 100 and the newest has 0. With `suppress` set and `farEndActive` false, the present code returns at once; the new condition finds 100 > 0 and goes on to filter the frame. With a newest power of 20, 100 > 200 is false, so the frame still passes through. An all-zero ring gives 0 > 0, which is also false. After three silent frames the fourth overwrites the loud slot, so the tail ends by itself.

Adapting calls return on a quiet far end exactly as before. One effect needs checking: both sweeps share one state, so the first quiet frames of a suppressing sweep may still see spectra from the end of the adapting one; active frames there already do. A test should pin down a loud frame followed by silence, the fourth silent frame, a steady quiet ring, and unchanged weights when adapting.

@@ -56,6 +56,26 @@
     return state;
 }
 
+namespace {
+// Whether a frame that the partitions still reach has more than ten times the far-end power of the
+// newest one, so that its echo can outlast the far end's voice.
+bool echoLingers(const FilterState& state)
+{
+    const std::size_t n = std::size_t(state.binCount);
+    float newest = 0, loudest = 0;
+    for (int slot = 0; slot < partitionCount; ++slot) {
+        float power = 0;
+        for (std::size_t x = std::size_t(slot) * n; x < std::size_t(slot + 1) * n; ++x)
+            power += state.historyReal[x] * state.historyReal[x]
+                + state.historyImaginary[x] * state.historyImaginary[x];
+        loudest = std::max(loudest, power);
+        if (slot == state.position)
+            newest = power;
+    }
+    return loudest > 10 * newest;
+}
+} // namespace
+
 void filterFrame(std::vector<float>& microphoneReal, std::vector<float>& microphoneImaginary,
     const std::vector<float>& farEndReal, const std::vector<float>& farEndImaginary, bool farEndActive, bool suppress,
     FilterState& state)
@@ -69,9 +89,9 @@
         state.historyReal[slot + std::size_t(i)] = farEndReal[std::size_t(i)];
         state.historyImaginary[slot + std::size_t(i)] = farEndImaginary[std::size_t(i)];
     }
-    // A quiet far end leaves both the weights and the microphone spectrum untouched, so in a
-    // suppressing sweep such a frame passes through unfiltered.
-    if (!farEndActive)
+    // A quiet far end never adapts the weights. In a suppressing sweep such a frame passes through
+    // unfiltered too, unless a much louder frame in the ring can still echo into it.
+    if (!farEndActive && !(suppress && echoLingers(state)))
         return;
 
     float farPower = 0;
